The ZelLabel tests check the toggle too loosely. ItTogglesBeforeItTells keeps only the state seen at the last signal, so a label that toggled before mouseRelease would still pass. ARealDoubleClickTogglesTwice reads the state once, at the end, where it is off just as at the start. Releases that must not toggle are tried only while the label is off, and four unwanted toggles would cancel out.

These tests should pin the toggle's state at every signal they expect, and try the non-toggling releases with the label on as well as off. The label's behaviour stays as it is.

ItTogglesBeforeItTells installs a callback in recorder.whenever that copies label->isOn() into a single bool named on. A left release emits mouseRelease and then clicked, so the callback runs twice and the second run overwrites the first. EXPECT_TRUE(on) therefore only says something about clicked. The header promises more: mouseRelease is emitted before the label handles the event, while clicked is emitted when the toggle already has its new state. Only the second half of that promise is tested.

Suppose a faulty ZelLabel toggles first and then emits both signals. For release(label) on a label that is off, the callback stores true at mouseRelease and true again at clicked, and the present test passes. If the state at each signal is kept, that label gives "on on", whereas the correct sequence is "off on". The wrong order then shows up directly in the failure message.

The other two tests lose information in a similar way. After the real double click, EXPECT_FALSE(label->isOn()) reads the same value that a new label starts with, so it says little about the path between. In ALeftReleaseInsideTogglesWithoutAPress, four releases that must not toggle are followed by one isOn check. If each of them flipped the toggle without emitting clicked, four flips would end at off, and both the signal list and the final check would pass.

I want one record of states that runs parallel to the record of signals. The fixture's show already connects the recorder, so it is the right place to set the callback, which appends "on" or "off" for each signal, separated by blanks as in the strings from recorder.take. A takeStates function returns the text and clears it. Adding more isOn checks between the calls would not do the job, because a single release emits two signals before it returns, and the real double click delivers seven signals inside one wait.

For the real double click, the expected states are "off off on on on on off". The first press and release still read off and the first clicked reads on. The double click, the second press and the second release read on, and the last clicked reads off. For the four non-toggling releases from off, the result is "off off off off", while the silently flipping label described above would give "off on off on".

Starting only from off leaves one more hole: a label that switched off on an outside release would look correct. I therefore run the four releases from both states, setting each with setOn first. Since setOn emits clicked even when the value does not change, each round begins with exactly one clicked, and I check that signal and its state before the releases. From on, the faulty label would read "on off off off" instead of "on on on on", and the final isOn check would fail too.

The callback now belongs to the fixture and captures this, so it is active in each test that calls show. It only reads isOn and appends to a string, so it should not disturb the tests that ignore the states. I declare states before recorder, which means that recorder is destroyed first and its callback cannot outlive the string it writes to. The local bool in ItTogglesBeforeItTells is no longer needed, and neither is a callback that refers to a local variable of the test body.

No existing expectation gets weaker. "off on" after the release includes the old EXPECT_TRUE(on), and "off" after setOn(false) includes the old EXPECT_FALSE(on). The second setOn(false), whose state is not checked at present, gets its own expectation. The signal strings and the final isOn checks stay, because the states say nothing about which signal was emitted, and the last release could still toggle after its only signal. The one assumption I take from the header, not from an existing check, is that mouseRelease sees the old state, and its wording there is explicit.

@@ -32,7 +32,19 @@
         recorder.watch(label, SIGNAL(mouseDoubleClick(QMouseEvent*)));
         recorder.watch(label, SIGNAL(mouseMove(QMouseEvent*)));
         recorder.watch(label, SIGNAL(clicked(ZelLabel*)));
+        // This callback runs at each recorded signal, so takeStates goes along with recorder.take.
+        recorder.whenever = [this] {
+            states += std::string(states.empty() ? "" : " ") + (label->isOn() ? "on" : "off");
+        };
         showAndWait(&window);
+    }
+
+    // The toggle at each signal since the last call, as "on" or "off", separated by blanks.
+    std::string takeStates()
+    {
+        const std::string all = states;
+        states = "";
+        return all;
     }
 
     // The text in the middle of a label without a frame.
@@ -54,6 +66,7 @@
 
     QWidget window;
     ZelLabel* label;
+    std::string states;
     SignalRecorder recorder;
 };
 
@@ -107,21 +120,22 @@
     EXPECT_TRUE(waitFor([this] { return recorder.count() >= 7; }));
     EXPECT_EQ(recorder.take(), "mousePress mouseRelease clicked "
                                "mouseDoubleClick mousePress mouseRelease clicked");
+    // The toggle changes just before each clicked, first to on and then back to off.
+    EXPECT_EQ(takeStates(), "off off on on on on off");
     EXPECT_FALSE(label->isOn());
 }
 
 TEST_F(Label, ItTogglesBeforeItTells)
 {
     show(false);
-    bool on = false;
-    // This callback runs at each recorded signal and reads isOn, proving the state has already
-    // changed when clicked is emitted.
-    recorder.whenever = [&] { on = label->isOn(); };
     release(label);
-    EXPECT_TRUE(on);
+    // mouseRelease is emitted before the label handles the event, so the old state is still there.
+    // The state has already changed when clicked is emitted.
+    EXPECT_EQ(takeStates(), "off on");
     label->setOn(false);
-    EXPECT_FALSE(on);
+    EXPECT_EQ(takeStates(), "off");
     label->setOn(false);
+    EXPECT_EQ(takeStates(), "off");
     // setOn emits clicked even when the value stays the same.
     EXPECT_EQ(recorder.take(), "mouseRelease clicked clicked clicked");
 }
@@ -137,12 +151,20 @@
     release(label, 0, 0);
     EXPECT_FALSE(label->isOn());
     EXPECT_EQ(recorder.take(), "mouseRelease clicked mouseRelease clicked");
-    release(label, 100, 5);
-    release(label, 5, 40);
-    release(label, -1, 5);
-    release(label, 5, 5, Qt::RightButton);
-    EXPECT_FALSE(label->isOn());
-    EXPECT_EQ(recorder.take(), "mouseRelease mouseRelease mouseRelease mouseRelease");
+    EXPECT_EQ(takeStates(), "off on on off");
+    // The other releases must leave the toggle alone whether it is off or on.
+    for (const bool start : {false, true}) {
+        label->setOn(start);
+        EXPECT_EQ(recorder.take(), "clicked");
+        EXPECT_EQ(takeStates(), start ? "on" : "off");
+        release(label, 100, 5);
+        release(label, 5, 40);
+        release(label, -1, 5);
+        release(label, 5, 5, Qt::RightButton);
+        EXPECT_EQ(label->isOn(), start);
+        EXPECT_EQ(recorder.take(), "mouseRelease mouseRelease mouseRelease mouseRelease");
+        EXPECT_EQ(takeStates(), start ? "on on on on" : "off off off off");
+    }
 }
 
 TEST_F(Label, SetOnTellsEveryTime)
